When the search results list is sorted by size or by one of its three time columns, rows are ordered by the text in the cells, not by the values behind it. A file of 1000 bytes therefore comes before one of 9 bytes, and in locales whose short date does not begin with the year, dates fall out of chronological order. Sorting by these four columns should follow the actual size and the actual time, so that the largest or newest files can be found at one end of the list. Cell texts, and sorting by name or folder, should stay as they are.

TResultRow keeps its TFoundFile and produces the cell texts on demand in data(). For colSize it returns QString::number(m_file.size), and for the three time columns it returns whatever m_timeText makes of the milliseconds. The class does not override operator<, so the sort falls back to QTreeWidgetItem's own comparison. That comparison reads the display data of the sort column from both items, and here the display data is always a QString. Sizes and times are therefore compared as strings, although the row holds the numbers.

Take two files of 1000 and 9 bytes, sorted by size in ascending order. At present the comparison sees "1000" and "9", and because "1" sorts before "9", the 1000-byte file comes first. Comparing the qint64 values gives 9 < 1000, so the 9-byte file comes first. Times go wrong in the same way when the short date starts with the month. A text that begins "10/5/2024" sorts before one that begins "9/5/2024", so October precedes September. Compared as milliseconds since the epoch, September comes first.

One obvious alternative is to return the raw number from data() for Qt::DisplayRole, because the base class compares numeric variants correctly. For sizes, however, the delegate would then format the number itself, probably with group separators, so the cell text could change. For times it would show milliseconds instead of a date. Storing the number under another role does not help either, since the base comparison reads only the display role. Overriding operator< is the hook Qt provides for this, and it leaves the texts alone.

The override needs to know which field belongs to the sort column. I put that mapping into a small function, NumberField, which returns a pointer to a qint64 member of TFoundFile, or nullptr for a column of text. The three time cases in data() can then go through the same function, so a time column cannot show one field and sort by another. They still pass the same values to m_timeText->Text, so the cells read as before. The size case stays as it is, because it formats its number differently.

operator< receives a plain QTreeWidgetItem, so it has to make sure that the other item really is a TResultRow before it reads m_file. I give the rows their own item type, kResultRowType, set in the constructor, and check other.type() before the static_cast. A dynamic_cast would also work, but a search lists thousands of rows and a sort makes many comparisons, so an integer check is the cheaper choice. The visible side effect is that type() on a row now returns QTreeWidgetItem::UserType + 1 instead of the default. The search form, as far as I know it, only clears the results, adds to them and counts them, so this probably concerns nobody, but a search for other uses of type() is worthwhile.

The remaining cases go to the base class. If the row is not in a list, there is no sort column to ask for, and the base comparison handles that already. If the sort column is the name or the folder, NumberField returns nullptr and the text comparison applies as it does today. The same happens when the other item is not a result row.

Two rows with equal values compare as neither less than the other, which is what a strict ordering requires. There is one subtle difference for times: two files whose times show the same text may differ by some milliseconds, and they are now ordered by that difference instead of counting as equal. This is the true chronological order, so I want it.

A test should fill a QTreeWidget through TSearchResults with sizes such as 9, 1000 and 20, sort by colSize in both directions, and check the order of the names. It should do the same for each time column, with different values in the three time fields, so that a mix-up in NumberField shows. One more check should sort by colDirectory, to pin down that text columns still compare as text.

@@ -6,11 +6,36 @@
 namespace mendo {
 namespace {
 
+// The item type of a result row: tells it from any other item when two are compared.
+constexpr int kResultRowType = QTreeWidgetItem::UserType + 1;
+
+using TNumberField = qint64 TFoundFile::*;
+
+// The field behind a column that shows a size or a time; nullptr for a column of plain text.
+TNumberField NumberField(int column)
+{
+    switch (column) {
+    case colSize:
+        return &TFoundFile::size;
+    case colCreated:
+        return &TFoundFile::created;
+    case colLastAccessed:
+        return &TFoundFile::lastAccess;
+    case colLastModified:
+        return &TFoundFile::lastModified;
+    default:
+        return nullptr;
+    }
+}
+
 // A row that keeps its file and puts it into words only when the list shows it: a search lists
 // thousands of rows, of which the window shows a few dozen.
 class TResultRow : public QTreeWidgetItem {
 public:
-    TResultRow(const TFoundFile& file, std::shared_ptr<const TFileTimeText> timeText) : m_file(file), m_timeText(std::move(timeText)) {}
+    TResultRow(const TFoundFile& file, std::shared_ptr<const TFileTimeText> timeText)
+        : QTreeWidgetItem(kResultRowType), m_file(file), m_timeText(std::move(timeText))
+    {
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -26,14 +51,22 @@
         case colSize:
             return QString::number(m_file.size);
         case colCreated:
-            return m_timeText->Text(m_file.created);
         case colLastAccessed:
-            return m_timeText->Text(m_file.lastAccess);
         case colLastModified:
-            return m_timeText->Text(m_file.lastModified);
+            return m_timeText->Text(m_file.*NumberField(column));
         default:
             return QTreeWidgetItem::data(column, role);
         }
+    }
+
+    // Sizes and times compare by value: as text, 1000 would come before 9.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const TNumberField field = list ? NumberField(list->sortColumn()) : nullptr;
+        if (!field || other.type() != kResultRowType)
+            return QTreeWidgetItem::operator<(other);
+        return m_file.*field < static_cast<const TResultRow&>(other).m_file.*field;
     }
 
 private:
